Some save tests pass even when the save code loses or shares data.

- The one-frame write test does not read back the first number written, or the text already in the loaded file.
- The failed-write test stops at the second report. It does not check that the value is still readable or that the write is no longer pending.
- The capture test leaves out the map, and it does not change the snapshot's pictures, player or variable database to see whether the live game follows.
- The replay record test compares codes but not values.

Please make these tests check all of this, keeping every existing check.

These tests prepare or promise more than they compare. After the flush and the reset, the one-frame test reads 2000003, 2000005 and 3000002. It does not read 2000004, which is the first variable written and therefore the one whose write has to load the file. If the load overwrote a value already stored, or if the next write loaded the file again, exactly this number would be lost and the present checks would still pass.

With concrete values, suppose the second write reloads the file. The flushed save then holds 33 in 2000003, 50 in 2000005 and "more" in 3000002, while 2000004 is back at 0. The present lines accept that. With the new lines the read of 2000004 expects 40 and fails. I also read 3000001, which the live game sets to "saved text". Today only a number shows that the loaded content survives, and texts are probably stored apart from numbers.

The failed-write test ends once the flush has produced the second report. That shows the flush tried the file, but not what state it leaves behind. The save manager's header says that a failed write clears the pending mark and that snapshots go only when the whole cache is cleared. So the value must still read as 8 after the flush, nothing may be pending, and another flush must leave the count at 2. If the mark stayed set, the game would report the same failure every frame, and the present lines would not notice.

In the capture test, the live side changes its variables, pictures, player and variable database, but not its map, although a capture copies the map too. The fixture's live game has map number 4. I set the live number to 9 and expect the snapshot to keep 4. The comment that counts four parts becomes wrong with this, so it has to say five and name the map.

The opposite direction is thinner still. The snapshot writes 2000004 and 9000025, so only the variable store and the system state are tested for leaking into the live game. If the snapshot's variable database wrote through to the live one, the present lines would pass. With the new lines the snapshot's cell becomes 80, and the live cell must still hold the 1 it was given earlier. The map, the pictures and the player get the same treatment, with numbers that differ from both the captured and the live ones. A failure then shows which side the value came from.

A check that the live side is unchanged has a weakness of its own: it also passes when the write goes nowhere. The present check that 2000004 is 0 in the live store would hold even if `SetNumber` on the snapshot did nothing. So I also expect the snapshot to answer 5 for that variable, and 80 for the database cell. The map, the pictures and the player need no such check, because the test assigns to those fields directly through references or members.

The replay test fills both `codes` and `values` and then compares only `codes`, once, after the capture and the reset together. A reset that dropped the values would pass. I keep a copy of the values taken before the capture and compare both lists after each step. Copying avoids repeating the element type of `values` in the test. Comparing after each step means a failure names the operation that lost the record, which one final comparison cannot do.

I considered separate tests for each missing promise, but they would repeat the same setup for a few comparisons, and the existing tests already have the right state at the right moment. Extending them also keeps every present check in place and in order. I do not add exact read counts to the one-frame test, since its subject is the number of writes and the content that reaches the file. All the new expectations follow from the documented behaviour of the manager and the snapshot, so they should hold with the program as it stands.

@@ -160,6 +160,10 @@
   EXPECT_EQ(writes_, 1);
   ResetSaveManager();
   EXPECT_EQ(g_saveManager.ReadSaveNumber(1, 2000003, "Save/SaveData"), 33) << "the loaded content stays";
+  EXPECT_EQ(g_saveManager.ReadSaveString(1, 3000001, "Save/SaveData"), "saved text") << "and so do its texts";
+  // The first of the three writes, 40 to 2000004, is the one that loads the file. A load that
+  // overwrote the value, or a second load at the next write, would lose this number and no other.
+  EXPECT_EQ(g_saveManager.ReadSaveNumber(1, 2000004, "Save/SaveData"), 40);
   EXPECT_EQ(g_saveManager.ReadSaveNumber(1, 2000005, "Save/SaveData"), 50);
   EXPECT_EQ(g_saveManager.ReadSaveString(1, 3000002, "Save/SaveData"), "more");
 }
@@ -211,6 +215,12 @@
     // The failed preparation does not cancel the pending write: one report comes from the variable
     // write, the second from the flush.
     EXPECT_EQ(reports_.size(), 2u) << "and again by the frame-end write";
+    // The flush gives up on the file but not on the value, and it leaves nothing pending that the
+    // next frame would try and report once more.
+    EXPECT_EQ(g_saveManager.ReadSaveNumber(1, 2000003, c.text), 8) << "still kept after the failed flush";
+    EXPECT_FALSE(g_saveManager.HasPendingWrites());
+    FlushPendingSaves();
+    EXPECT_EQ(reports_.size(), 2u) << "a failed write is not repeated every frame";
   }
 }
 
@@ -222,13 +232,15 @@
   g_mapEvents.clear();
   Vizu_SaveSnapshot snapshot;
   snapshot.CaptureLiveState();
-  // One change in each of four separately held parts: variables, pictures, player and variable
-  // database. A part shared with the snapshot would show the new value below.
+  // One change in each of five separately held parts: variables, map, pictures, player and
+  // variable database. A part shared with the snapshot would show the new value below.
   g_variables.SetNumber(2000003, 1);
+  g_map.mapId = 9;
   g_pictureList.pictures[0].number = 50;
   g_player.x = 0;
   g_variableDb.SetInt(0, 1, 0, 1);
   EXPECT_EQ(snapshot.GetNumber(2000003), 33);
+  EXPECT_EQ(snapshot.Map().mapId, 4);
   EXPECT_EQ(snapshot.Pictures().pictures[0].number, 3);
   EXPECT_EQ(snapshot.player.x, 12);
   EXPECT_EQ(snapshot.VariableDb().GetInt(0, 1, 0), 77);
@@ -239,6 +251,18 @@
   EXPECT_EQ(g_variables.GetNumber(2000004), 0);
   EXPECT_EQ(g_system.lastSaveSlot, -1);
   EXPECT_EQ(snapshot.system.lastSaveSlot, 8);
+  EXPECT_EQ(snapshot.GetNumber(2000004), 5) << "the write reached the snapshot's own store";
+  // The same direction for the other parts. Each number differs from the captured and from the
+  // live one, so a failure shows where the value came from.
+  snapshot.Map().mapId = 6;
+  snapshot.Pictures().pictures[0].number = 60;
+  snapshot.player.x = 70;
+  snapshot.VariableDb().SetInt(0, 1, 0, 80);
+  EXPECT_EQ(snapshot.VariableDb().GetInt(0, 1, 0), 80);
+  EXPECT_EQ(g_map.mapId, 9);
+  EXPECT_EQ(g_pictureList.pictures[0].number, 50);
+  EXPECT_EQ(g_player.x, 0);
+  EXPECT_EQ(g_variableDb.GetInt(0, 1, 0), 1);
 }
 
 TEST_F(SaveSnapshotTest, StoreReadsItsOwnSystemValuesAfterAMoveFromATemporary) {
@@ -263,9 +287,14 @@
   Vizu_SaveSnapshot snapshot;
   snapshot.replay.codes = {250, 7};
   snapshot.replay.values = {1, 0};
+  const auto values = snapshot.replay.values;
+  // Codes and values are compared after each step, so that a failure names the step that lost them.
   snapshot.CaptureLiveState();
+  EXPECT_EQ(snapshot.replay.codes, (std::vector<uint8_t>{250, 7})) << "after the capture";
+  EXPECT_EQ(snapshot.replay.values, values) << "after the capture";
   snapshot.ResetPartsKeepingReplay();
-  EXPECT_EQ(snapshot.replay.codes, (std::vector<uint8_t>{250, 7}));
+  EXPECT_EQ(snapshot.replay.codes, (std::vector<uint8_t>{250, 7})) << "after the reset";
+  EXPECT_EQ(snapshot.replay.values, values) << "after the reset";
 }
 
 TEST_F(SaveSnapshotTest, DestroyingASnapshotLeavesTheLiveScreenshotsAlone) {
